The pause menu answers the keyboard only through Escape; restart, settings, help and quit all need the mouse. Let the player walk the visible buttons with the up and down arrows, from top to bottom and round at the ends, with the chosen one drawn slightly larger, and press it with Enter. Enter does nothing until a button is chosen. Pressing a different button or closing the menu drops the choice.

Also, an Escape that answers "no" to the restart or quit question must not close the pause menu when the key is released. The level should stay paused.

`KeyUp` in the pause menu knows one key. If the released key is `kKeyEscape` and the menu is visible, it calls `Hide`; any other key is swallowed. The remaining actions live in `OnButton`, which compares the pressed widget with `restartButton`, `resumeButton`, `settingsButton`, `helpButton` and `quitButton`. Nothing in `KeyUp` leads there, so a player whose hands are on the keyboard can leave the menu but cannot use it.

There is a second weakness in the same function, and it matters more once the keyboard is a real way to drive the menu. `KeyUp` acts on any Escape release and does not ask where the press went. The shared confirm box answers on the press: its `KeyDown` takes Enter as yes and Escape as the other button. When Escape answers "no", the box goes away and the key is still down.

The focus then probably returns to the menu, because the widget manager's modal stack remembers the previous focus widget, and the menu took the focus when it was shown. The release therefore arrives at `KeyUp(27)` with `mVisible` true. Under the present condition that calls `Hide`, `OnHide` releases the pause, and the level runs. The player said "do not restart" and also got "resume", which nobody asked for.

For the navigation I considered letter shortcuts such as R for restart. They need no state, but the player cannot discover them, and they tie the code to the English words while the button faces come from the layout. Arrows plus Enter need one piece of state, the marked button, and a way to show it. They match the confirm box, which already treats Enter as agreement, so I choose them.

The state would naturally be a member, but the class declaration lies outside this change. The board makes one pause menu and keeps it for its life, so file-level variables in the existing unnamed namespace describe the situation correctly. The mark is a pointer to a button that the menu owns, so the destructor has to clear it. `OnHide` clears it as well, so that each normal opening starts without a mark.

Walking order is the next question. The five pointers have a logical order, but what the player expects is the order on the screen. `ListButtons` collects the buttons that exist and are visible, then sorts them by `GetBaseY`, the position given by the layout without any effect offset. A stable sort keeps the logical order for buttons at the same height. `GetBaseY` is relative to the parent, so this assumes that the buttons share a parent; that is probably so for one page, but it has to be checked against the layout.

To show the mark I use `SetScale` with 1.08. A widget's scale is drawn by both the software and the Direct3D path, so no new picture is needed. Calling `MouseEnter` on the button to borrow its hover look is tempting, but it would run the button's mouse tasks without a mouse and confuse the manager's own idea of what is under the pointer. Unmarking sets the scale to 1.0, which assumes that the layout leaves these buttons at scale 1; that also needs a look in the game.

Take a menu with all five buttons visible and nothing marked. Today `KeyUp(40)` does nothing. With the new code `MoveMark` is called with step 1, finds no current mark and marks place 0, the top button. `KeyUp(38)` from there computes (0 - 1 + 5) % 5, which is 4, so the mark wraps to the bottom button. If the first key is the up arrow instead, the start is `count - 1`, again place 4. With a button hidden by the layout, `count` is 4 and the same arithmetic holds. With no usable buttons the function returns before the modulo.

Enter passes the marked widget to `OnButton`, the same function that already performs the mouse actions, so restart and quit still ask first. I leave the menu unmarked when it opens, so an Enter released just then cannot resume or restart anything by accident. `KeyUp` also checks that the marked button is still visible before it presses it. If the mark is on the resume button, `Hide` runs `OnHide` in the middle of `OnButton` and clears `gMarked`; that is safe, because `OnButton` works with its own parameter.

Mouse and keyboard can be mixed. Suppose that the mark sits on quit and the player clicks settings. If the mark stayed, an Enter after returning would act on a button that the player had moved away from. So `OnButton` drops the mark when the pressed widget is not the marked one. When Enter itself causes the press, the two are equal and the mark stays, which lets the player continue from the same place after closing settings or help. Both of those probably take the focus while they are open, since the program gives it back to the pause menu when they close; I still want to confirm this in the running game.

For the Escape release, both questions go through `AskYesNo`. It returns true only when `ShowConfirmBox` returns 1, exactly the comparison that the two call sites make now. After any other answer it asks the manager whether Escape is still down and, if so, remembers that the next Escape release belongs to the box. `KeyUp` uses up that note instead of hiding the menu. I read the real key state rather than always skipping one release, because a "no" given with the mouse must not cost the player the next Escape.

`ShowConfirmBox` also blocks while it runs the application's update steps, so a quick press and release may both be handled before it returns. By then `IsKeyDown` would report false and the menu might already have received the release. `gQuestionOpen` covers that interval: while the question is waiting, `KeyUp` returns at once. Between the two flags the release is ignored whether it comes before or after the call returns.

With values: the restart question is open and the player presses Escape, so the box answers 0. Today the restart is correctly skipped, then `KeyUp(27)` hides the menu and the level resumes. With the new code `AskYesNo` returns false and sets `gSkipEscapeRelease`, `KeyUp(27)` only clears it, and the menu stays up with its pause held. A second press and release of Escape closes the menu as before. A yes given with Enter leaves the flag false and goes straight to the existing restart or quit steps.

Tests should pin down the order and the wrap in both directions, a hidden button being skipped, Enter without a mark doing nothing, and Enter on the resume button releasing the pause. They should also check that the mark is gone after hiding and after a click on another button. For the question, the cases are a "no" by Escape with the release arriving after the box closes, the same with the release arriving during the wait, and a "no" by mouse followed by an Escape that must still close the menu. The plain Escape release on a visible menu keeps its present result and deserves a check beside them.

@@ -2,8 +2,12 @@
  * Builds the in-level pause menu from its layout and finds its buttons on the spread's right page.
  * It keeps the board paused from OnShow until OnHide or the destructor. Restart and quit each ask
  * a shared yes/no box and act only on a yes, then hide this menu and the upgrade shop.
+ * The arrow keys mark a button, Enter presses the marked one and Escape closes the menu.
  */
 #include "game/screens/KpBoard_EscapeMenu.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "framework/widgets/WidgetManager.h"
 #include "game/engine/KpSoundManager.h"
@@ -12,7 +16,67 @@
 
 namespace
 {
+const int kKeyEnter = 13;
 const int kKeyEscape = 27;
+const int kKeyArrowUp = 38;
+const int kKeyArrowDown = 40;
+// The marked button is drawn at this scale.
+const float kMarkedScale = 1.08f;
+
+// The board keeps one pause menu for its life, so the menu's keyboard state is kept here.
+KpCandyWidget* gMarked = nullptr; // the button Enter presses, or null
+bool gQuestionOpen = false;       // a yes/no box asked by the menu is waiting
+bool gSkipEscapeRelease = false;  // the Escape still held was pressed on that box
+
+// The buttons on view, from top to bottom.
+std::vector<KpCandyWidget*> ListButtons(const KpBoard_EscapeMenu& menu)
+{
+    std::vector<KpCandyWidget*> buttons;
+    for (KpCandyWidget* button : {menu.resumeButton, menu.restartButton, menu.settingsButton,
+                                  menu.helpButton, menu.quitButton})
+        if (button && button->mVisible)
+            buttons.push_back(button);
+    std::stable_sort(buttons.begin(), buttons.end(),
+                     [](const KpCandyWidget* a, const KpCandyWidget* b)
+                     { return a->GetBaseY() < b->GetBaseY(); });
+    return buttons;
+}
+
+// Moves the mark to the button; null takes it away.
+void MarkButton(KpCandyWidget* button)
+{
+    if (gMarked)
+        gMarked->SetScale(1.0f);
+    gMarked = button;
+    if (gMarked)
+        gMarked->SetScale(kMarkedScale);
+}
+
+// One button down (step 1) or up (step -1), round at the ends. Without a mark it starts at the
+// top or at the bottom.
+void MoveMark(const KpBoard_EscapeMenu& menu, int step)
+{
+    const std::vector<KpCandyWidget*> buttons = ListButtons(menu);
+    if (buttons.empty())
+        return;
+    const int count = static_cast<int>(buttons.size());
+    const auto found = std::find(buttons.begin(), buttons.end(), gMarked);
+    int place = step > 0 ? 0 : count - 1;
+    if (found != buttons.end())
+        place = (static_cast<int>(found - buttons.begin()) + step + count) % count;
+    MarkButton(buttons[place]);
+}
+
+// True only for a yes. The box answers on the press of Escape, so the release that follows is
+// noted here and does not close the menu.
+bool AskYesNo(const std::string& key, const Lumo::WidgetManager* manager)
+{
+    gQuestionOpen = true;
+    const bool yes = ShowConfirmBox(key) == 1;
+    gQuestionOpen = false;
+    gSkipEscapeRelease = !yes && manager && manager->IsKeyDown(kKeyEscape);
+    return yes;
+}
 } // namespace
 
 KpBoard_EscapeMenu::KpBoard_EscapeMenu(KpEngine* engine, IXMLDOMNode* layoutRoot)
@@ -23,6 +87,9 @@
 
 KpBoard_EscapeMenu::~KpBoard_EscapeMenu()
 {
+    // The marked button is deleted with the menu.
+    gMarked = nullptr;
+    gSkipEscapeRelease = false;
     mPause.Release();
 }
 
@@ -57,6 +124,8 @@
 void KpBoard_EscapeMenu::OnHide()
 {
     mPause.Release();
+    MarkButton(nullptr);
+    gSkipEscapeRelease = false;
     FocusGameBoard();
     ScreenTrace("pause menu closed");
 }
@@ -71,10 +140,23 @@
 
 void KpBoard_EscapeMenu::KeyUp(int key)
 {
-    // Acts on key release, and only while the menu is visible. Hide then runs OnHide, which
-    // releases the pause and focuses the board.
-    if (key == kKeyEscape && mVisible)
-        Hide();
+    // Acts on key release, and only while the menu is visible and no question of its own waits.
+    if (!mVisible || gQuestionOpen)
+        return;
+    if (key == kKeyEscape)
+    {
+        // Hide runs OnHide, which releases the pause and focuses the board.
+        if (gSkipEscapeRelease)
+            gSkipEscapeRelease = false;
+        else
+            Hide();
+    }
+    else if (key == kKeyArrowUp)
+        MoveMark(*this, -1);
+    else if (key == kKeyArrowDown)
+        MoveMark(*this, 1);
+    else if (key == kKeyEnter && gMarked && gMarked->mVisible)
+        OnButton(gMarked);
 }
 
 void KpBoard_EscapeMenu::HideUpgradeShop()
@@ -88,12 +170,15 @@
 {
     if (!widget)
         return;
+    // A press on another button than the marked one drops the mark.
+    if (widget != gMarked)
+        MarkButton(nullptr);
     KpBoard_Game3* board = gGameBoard3;
     if (widget == restartButton)
     {
         // Only an answer of 1 restarts; 0 or NoResult leave the level running. The board is marked
         // abandoned before it is restarted.
-        if (ShowConfirmBox("restlvl") == 1)
+        if (AskYesNo("restlvl", mManager))
         {
             if (board)
                 board->mLevelAbandoned = 1;
@@ -126,7 +211,7 @@
     {
         // Takes the same care as restart: only a yes leaves, and the board is marked abandoned
         // first.
-        if (ShowConfirmBox("exitmenu") == 1)
+        if (AskYesNo("exitmenu", mManager))
         {
             if (board)
                 board->mLevelAbandoned = 1;
